The label layout tests accept a label that is hidden when it should have moved. The test for two labels with room for both checks how far the second one lies from its wanted place, but not whether it is visible. The test at the page corner accepts any hidden label, so it would pass even if every moved label disappeared. The tests should fail when a label with free space beside it is hidden, both in open space and at the left and top edges of the page. They should also confirm that such a label neither covers its neighbour nor leaves the page.

The layout has two ways of dealing with a label whose place is taken: it moves the label aside, or it hides it when no place is found. From the LabelLayout header I know that hiding is meant only for a text that finds no place. A test therefore has to look at visible before anything else it says about a label means much. Two of the present checks don't do that.

The first is the check with labels[1], which shares its anchor with labels[0]. It adds the distances in x and y from (100, 350) and expects less than 12. Suppose the layout hid this label and left its anchor at (100, 350). The sum would be 0, and the check would pass, although its own comment says that the label is moved. With the new lines the same result fails at EXPECT_TRUE(labels[1].visible). Suppose instead that the label stayed visible at the shared anchor. The distance would again be 0, but the two rectangles would overlap, because each has 2 pixels of padding beyond its text, and the overlap check would fail.

The second is the corner test. Its condition is !labels[i].visible || (left and top are not negative). If every label from index 1 on were hidden, each pass through the loop would be satisfied by the first half of the condition, and the page edges would never be examined. I don't want to demand a visible label in that corner, because there both the left and the top edge restrict the moves, and I would have to rely on which diagonal offsets the layout tries. The existing check remains right for what it claims, so I leave it as it is and pin down visibility elsewhere.

A label in the middle of one edge is a firmer case. Only one side is closed, and there is plenty of space on the others. The crowded test already expects at least 9 visible labels around a single point in the middle of the page. Those labels can't all lie on one side of the first one within the short distance that a label may move, so at least one of the same moves should also work beside an edge. I use the text "100", centred, so that little but the position differs from an ordinary layout.

The positions have to be close enough to the edge to matter. On the 1000 by 700 page, x = 0.015 puts the anchor at 15 pixels. The text with its padding is probably about 20.7 pixels wide, so its left side is near 4.7, and a move of more than about 5 pixels to the left would leave the page. At y = 0.99 the anchor is 7 pixels below the top, since page coordinates run upward and the layout runs downward. Taking off 3.6 for half the text height and 1 for padding puts the label's top at about 2.4, so a whole row upward has no room.

In both positions the first label starts inside the page, so unlike in the corner loop I can check it too. I require labels[0] and labels[1] to be visible and not to cover each other. For the rest of the six labels I don't require visibility, because a crowded edge may rightly hide some of them. Those that are visible must have a left and a top of at least 0. I also assert that there are 6 labels before indexing, so that a wrong count stops the test cleanly.

Three tests now need the same overlap condition, which is at present written out inside the nested loop of the crowded test. I move it into a small helper, coverEachOther, next to layoutOf. It keeps the strict comparisons, so labels that merely touch don't count as overlapping, and it keeps the requirement that both be visible. Because of that last part, the helper returns false for a hidden label, so a test that uses it for two particular labels must also check visible. The two new uses do.

The crowded test keeps its meaning: the same pairs are compared, the failure message still names both indices, and the count of visible labels is still checked afterwards. Nothing in the layout itself has to change. If a new check of the first two labels at an edge ever fails, the message gives the x of the edge position, which is enough to tell the left edge at 0.015 from the top edge at 0.5.

@@ -68,6 +68,13 @@
     return LabelLayout(texts, 1000.0, 700.0, PageStyle(1000, 700, 10.0)).labels();
 }
 
+/// Whether both labels are visible and their rectangles overlap: each starts before the other ends in both x and y.
+/// A hidden label covers nothing, so a test of two given labels has to check that they are visible, too.
+bool coverEachOther(const LabelLayout::Label& a, const LabelLayout::Label& b) {
+    return a.visible && b.visible && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 } // namespace
 
 TEST(LabelLayout, whatHasRoomStays) {
@@ -81,6 +88,10 @@
     // 14.45 for the text plus 2 pixels on each side.
     EXPECT_NEAR(labels[0].width, 18.45, 0.01);
     EXPECT_NEAR(labels[0].top, 350.0 - 3.6 - 1.0, 0.01);
+    // There is room for both, so neither is hidden. The anchor of a hidden label would say nothing.
+    EXPECT_TRUE(labels[0].visible);
+    EXPECT_TRUE(labels[1].visible);
+    EXPECT_FALSE(coverEachOther(labels[0], labels[1]));
     // The second label shares the first label's anchor, so it is moved, but by less than 12 pixels
     // in x and y together.
     EXPECT_LT(std::abs(labels[1].anchor.x - 100.0) + std::abs(labels[1].anchor.y - 350.0), 12.0);
@@ -95,12 +106,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         visible += labels[i].visible;
         for (std::size_t k = 0; k < i; ++k) {
-            const auto& a = labels[i];
-            const auto& b = labels[k];
-            // Two rectangles overlap when each starts before the other ends in both x and y.
-            EXPECT_FALSE(a.visible && b.visible && a.left < b.left + b.width && b.left < a.left + a.width &&
-                         a.top < b.top + b.height && b.top < a.top + a.height)
-                << i << " and " << k;
+            EXPECT_FALSE(coverEachOther(labels[i], labels[k])) << i << " and " << k;
         }
     }
     EXPECT_GE(visible, 9) << "three rows of three";
@@ -116,6 +122,24 @@
         // The labels at the top-left corner that were moved and stay visible must not go past the
         // left or top edge of the page.
         EXPECT_TRUE(!labels[i].visible || (labels[i].left >= 0.0 && labels[i].top >= 0.0)) << i;
+    }
+}
+
+TEST(LabelLayout, whatMovesAtAnEdgeIsStillSeen) {
+    // The middle of the left edge, then the middle of the top edge. The first label just fits on the
+    // page. Only one side is closed to the second one, so it has to move elsewhere, not to be hidden.
+    for (const Point& at : {Point{0.015, 0.5}, Point{0.5, 0.99}}) {
+        const auto labels = layoutOf(std::vector<PageText>(6, {at, "100", kBlack, Alignment::Centre}));
+        ASSERT_EQ(labels.size(), 6U);
+        EXPECT_TRUE(labels[0].visible) << at.x;
+        EXPECT_TRUE(labels[1].visible) << at.x;
+        EXPECT_FALSE(coverEachOther(labels[0], labels[1])) << at.x;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i].visible) {
+                EXPECT_GE(labels[i].left, 0.0) << i;
+                EXPECT_GE(labels[i].top, 0.0) << i;
+            }
+        }
     }
 }
 
